The corpus round-trip test does not show that host records are laid out as the layout table says. It compares whole records only after converting them back, and checks the host form by its size and a few sampled fields. Both conversion directions could share a misplacement, or leave garbage in host padding, and the test would still pass. Record handlers read the host form directly, so this matters. For every corpus record, please check the host bytes themselves: table fields at their table offsets, zero padding, and unchanged data after the fixed part or, for unknown signatures, after the header.

The corpus test converts each record to host layout and back, and requires the result to equal the canonical bytes. For the host form in between, the comment above the test promises only a size check against the table and sane values in a few decoded fields. Nothing there says that a given field sits at the host offset its table row gives.

A round trip proves only that the two directions are inverses of each other. If CanonicalToHost wrote two fields to each other's places and HostToCanonical read them back the same way, the canonical bytes would come back intact and the host size would be right. The record list and the handlers work on the host form, so they would read wrong values while this test stayed green.

Padding is the clearest case, because HostToCanonical is documented to drop it. Take a graphic record with signature 0x0099. Its long header is 6 bytes in canonical layout and 8 in host layout, with two pad bytes at host offsets 2 and 3. If CanonicalToHost left 0xAB at offset 2, converting back would discard it, and neither the size nor the round trip would change, so the present test passes. With the new check, no table row covers host byte 2, so it is compared with 0 and the failure names the record and the byte.

The table already carries what a direct comparison needs. Each RecordLayout exposes Fields(), and each row has a canonical offset, a host offset and a byte size through ByteSize(). I therefore add a helper, ExpectHostLayout, which compares each row's bytes in the two forms. The alternative is more sampled reads through the host constants, in the style of the existing checks. That would cover only the fields someone thought to list and would have to grow with every record type, whereas the table walk covers each known record the corpus contains.

One row has to be treated differently. The stated length changes whenever the host fixed part is larger than the canonical one, so hdr.len cannot be compared byte for byte. The helper still marks its bytes as covered, because they are not padding, and then skips the comparison. The new check therefore says nothing about the value of the length itself, which the loop probably checks by reading the host header. hdr.sig needs no exception, since the signature has the same bytes in both forms.

After the rows, the helper requires each uncovered byte of the host fixed part to be zero, and the data from canonicalFixed to the end of the record to equal the host bytes from hostFixed to the end. The second comparison passes both end iterators to std::equal, so a difference in length also fails it instead of reading past the vector. The documented extension fields of 0xFF82 lie in the variable data, so this comparison covers their bytes without a separate walk.

Records whose signature has no layout need their own check. Today that branch looks only at the size. For an unknown long-header record of length 10, the test expects 12 host bytes and would accept any four bytes at host offsets 8 to 11 that survived the trip back. The documented rule is that only the header is converted, so the four bytes at canonical offsets 6 to 9 must reappear there unchanged, and I compare exactly that. For byte and word headers the header size is the same in both layouts, so the same expression simply compares equal offsets.

The helper indexes into both buffers, so it must not trust the sizes. The size check before it is an EXPECT, which lets the test carry on after a mismatch. The helper therefore begins by requiring that both records hold their fixed parts, and reports a failure and returns 0 if they do not. It also reports a row that reaches beyond either fixed part and moves on to the next one, so a bad table row gives a named failure instead of an out-of-range read.

A comparison like this can pass while proving little, if every field happens to keep its offset. The helper returns how many compared rows have different canonical and host offsets, the loop adds these up in moved, and the test ends by requiring that the total is above zero. The test already requires at least one graphic record, and in those the destination width moves from canonical offset 6 to host offset 8, so this holds for any corpus that meets the existing requirements.

This has a limit: the table is the reference here, so a wrong row that the converter follows faithfully still passes. The header says the commonly used host constants are checked against the table by the tests, and that remains the guard for the table itself. The new check pins down that the converter does what the table says. The size, round-trip and sampled-field checks keep their present form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testutil.h"
@@ -72,9 +73,45 @@
   return v;
 }
 
+// Compares a converted record with its canonical form as the table lays both out: every field at
+// its host offset, zero padding between the fields, and the variable data unchanged. Returns how
+// many of the compared fields have different offsets in the two layouts.
+size_t ExpectHostLayout(const RecordLayout& layout, const uint8_t* canonical, size_t length,
+                        const std::vector<uint8_t>& host) {
+  if (length < layout.canonicalFixed || host.size() < layout.hostFixed) {
+    ADD_FAILURE() << layout.name << " is shorter than its fixed part";
+    return 0;
+  }
+  size_t moved = 0;
+  std::vector<bool> covered(layout.hostFixed, false);
+  for (const FieldLayout& f : layout.Fields()) {
+    const size_t size = f.ByteSize();
+    if (f.canonicalOffset + size > layout.canonicalFixed ||
+        f.hostOffset + size > layout.hostFixed) {
+      ADD_FAILURE() << layout.name << " " << f.name << " lies outside the fixed part";
+      continue;
+    }
+    std::fill_n(covered.begin() + f.hostOffset, size, true);
+    // The stated length differs between the layouts whenever their fixed parts do.
+    if (std::string_view(f.name) == "hdr.len") continue;
+    const uint8_t* field = canonical + f.canonicalOffset;
+    EXPECT_TRUE(std::equal(field, field + size, host.begin() + f.hostOffset))
+        << layout.name << " " << f.name;
+    if (f.hostOffset != f.canonicalOffset) ++moved;
+  }
+  // HostToCanonical drops the padding, so a round trip alone would not notice garbage in it.
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) EXPECT_EQ(host[i], 0) << layout.name << " padding byte " << i;
+  }
+  EXPECT_TRUE(std::equal(canonical + layout.canonicalFixed, canonical + length,
+                         host.begin() + layout.hostFixed, host.end()))
+      << layout.name << " variable data";
+  return moved;
+}
+
 // Each record is converted to host layout and back, and the result must equal the canonical bytes
-// exactly. Its host size is checked against the table, and a few decoded fields must hold sane
-// values.
+// exactly. Its host size and host bytes are checked against the table, and a few decoded fields
+// must hold sane values.
 TEST(CdLayoutCorpus, EveryRecordConvertsAndRoundTrips) {
   const std::string corpus = kvtest::CorpusDir();
   // The test is skipped, not failed, when no corpus directory is configured.
@@ -83,7 +120,7 @@
   const std::vector<Item> items = LoadCorpusItems(root);
   ASSERT_FALSE(items.empty());
 
-  size_t records = 0, known = 0, pabs = 0, graphics = 0, hotspots = 0;
+  size_t records = 0, known = 0, moved = 0, pabs = 0, graphics = 0, hotspots = 0;
   for (const Item& item : items) {
     SCOPED_TRACE(item.file);
     const std::vector<uint8_t>& d = item.data;
@@ -116,10 +153,16 @@
         // A record with a known layout changes size only by the difference between its host and
         // canonical fixed parts. Its variable data keeps its length.
         EXPECT_EQ(host.size(), size_t{length} - l->canonicalFixed + l->hostFixed);
+        moved += ExpectHostLayout(*l, &d[off], length, host);
       } else {
         // A record with no layout changes size only by its header: a long header grows from 6 to 8
         // bytes, while byte and word headers stay the same size.
         EXPECT_EQ(host.size(), length + (HostHeaderSize(kind) - CanonicalHeaderSize(kind)));
+        // Everything after the header is carried over as it stands.
+        const uint8_t* rec = &d[off];
+        EXPECT_TRUE(std::equal(rec + headerSize, rec + length,
+                               host.begin() + HostHeaderSize(kind), host.end()))
+            << std::hex << "sig " << sig;
       }
 
       if (sig == 0xFF82) {
@@ -159,6 +202,9 @@
   // More than half of all records must match a table layout, so the typed conversion path is
   // exercised and not only the header-only one.
   EXPECT_GT(known, records / 2);
+  // Some compared fields must have different offsets in the two layouts, so the field comparison
+  // covers real moves and not only fields that stay in place.
+  EXPECT_GT(moved, 0u);
   EXPECT_GT(pabs, 0u);
   EXPECT_GT(graphics, 0u);
   EXPECT_GT(hotspots, 0u);
